The launch tests leave gaps that could hide a regression in how the controller starts the CAD program. The wait for registration, its timeout and its failure path are checked only for launches without a document. The no-graphics switch is checked per system version only for launches with one. No test notices a launch that starts the program twice, or a registry call that first fails on a later poll. I want these covered for both kinds of launch, with 5.2 and 10.3 among the versions. Existing checks must stay at least as strict.

The controller has two entry points that start the CAD program, `LaunchCAD` and `LaunchCADWithFile`, and the present tests split the behaviour between them. The poll counts and the sleep totals are measured around `controller->LaunchCAD(0)`, while the system version cases go through `LaunchCADWithFile`. A fault that touches the wait only when a document is given, or the switch only when none is given, would therefore pass.

`CQXPlugInObject` declares `StartCreo`, whose comment says that it starts the program, with the document when given, and waits for the registration. Both entry points probably end there, so I expect the same wait from each. The tests should state that expectation instead of relying on the two methods staying thin wrappers.

The second gap is the number of starts. `StartsTheProgramAndWaitsForItsRegistration` compares `platform::StartedProcesses().back()` with the expected argv, and it does so once, after the loop over k. If a launch started the same command twice, `back()` would still equal that argv. A wrong argv for k = 1 or k = 3 would also go unseen, because only the last launch is inspected.

The third gap is in the failure path. `AFailingRegistryCallEndsTheStartWithItsResult` places each fault at `Calls(op) + 1`, so for `HostPluginRegistry::GetPlugIns` it is always the first poll of a launch that fails. Code that returned the HRESULT from the first poll but swallowed it on later ones would satisfy that test and then carry on polling.

All of these checks need the same measurement: what one launch did, apart from what earlier launches in the same test left behind. The current code does this by hand with `before` and `slept`. Copying that into more tests would bury the expectations, so the fixture gets a `Launch` helper that returns the result, the polls, the slept milliseconds and the argvs started during that call. It picks `LaunchCADWithFile` when a document is passed and `LaunchCAD` otherwise.

I take differences for the processes too, instead of calling `platform::ClearStartedProcesses()` inside the helper. A helper that wipes the shared record would surprise a test that reads the record afterwards. Remembering the count before the launch and copying only the later entries leaves the record alone, and a second start shows up as a second element.

`RegisterOnPoll` has a related awkwardness. The recorder numbers every `GetPlugIns` call it has seen, so each caller has to add the polls already made, as the loop does with `before + k`. Once the helper adds `Polls()` itself, k means the k-th poll of the next start, which is what a test wants to say. The one requirement is that it is called before the launch it is meant for, and the loop already does that.

The expected argv is also needed in several tests, so I put its order in one place, `ExpectedArgv`: the command, the document if there is one, `-KillProcessAtEnd`, and then `-g:no_graphics` unless the caller says otherwise. The strings remain literals and are not derived from the code under test. Without a document it gives the three elements the first test spells out today, and with `C:\m\gear.prt` it gives the four elements the version test builds for version 6.1.

Take k = 3 without a document. The present lines check that the result is `S_OK`, that there are 3 polls and that 450 ms are slept, and they say nothing about the process of that launch. If the program were started twice there, those checks would pass. Under the new lines `launch.started` must equal a vector holding exactly one argv, so two starts fail at once. The same k is then repeated with the document.

For the timeout, each kind of launch has to give `E_FAIL`, 400 polls and 60000 ms of sleep. The existing `EXPECT_EQ(Polls(), 400)` reads the total of the whole test, which only works for a single launch. The per-launch difference keeps the same number meaningful for the second one. I also require a single start here, since a long wait is where a retry of the command would be most tempting to add.

The early registration case keeps its `S_OK` and its single poll. I add that the program is still started, exactly once and with the usual argv. The version test already depends on this, because it registers its entry up front and then reads a started argv for every version. Saying so in the test named after that situation makes the rule explicit.

For the later failure I register only `Other`, so that nothing matches, and place the fault at `Polls() + 3`. Two polls pass without a match, the third answers `E_ACCESSDENIED`, and the launch must return that value after exactly 3 polls with one process started. `FaultPlan::Calls` counts failed calls as well, so the failing poll is part of the 3. I do not pin the sleep here, because the existing checks do not settle whether a failing poll is followed by one.

The version table has 6.2 and 6.3 without the switch and 6.1, 6.4 and 10.0 with it. None of the rows that expect the switch has minor version 2 or 3, so a check that looked at the minor version alone would pass. Rows for 5.2 and 10.3 close that. With 10.3 such a faulty check would drop `-g:no_graphics`, and the comparison would fail. The present comment says that only 6.2 and 6.3 drop the switch, so both new rows expect it. Each row then launches once without and once with the document.

Inside the loops I name the kind of launch with `SCOPED_TRACE`, because streaming a `const OLECHAR*` into a message is not portable: newer standards delete that operator for `char16_t` text. The extra launches add several hundred more polls, with their 150 ms sleeps. The existing tests already sleep 60000 ms in a single launch, so the fixture probably runs on the manual clock and the added time should be small.

@@ -3,8 +3,8 @@
  * ProgId and the start command variable, and it starts the expanded command with fixed switches.
  * It then polls the host's plug-in registry every 150 ms, up to 400 times, until an entry with the
  * expected name appears. The fixture registers the key, points the command at a program that
- * exists, and gets the controller interface. Helpers count polls and started processes and can
- * make an entry appear at a chosen poll.
+ * exists, and gets the controller interface. Helpers launch with or without a document, report what
+ * that one launch did, and can make an entry appear at a chosen poll of the next start.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,43 @@
     object = nullptr;
     ShellTest::TearDown();
   }
-  // The k-th look at the host's registry finds an entry of that name.
+  // The k-th poll of the next start finds an entry of that name.
   void RegisterOnPoll(int k, std::u16string name = u"ProEngineer[1234]") {
-    // k counts every GetPlugIns call the recorder has seen, so callers add the polls already made.
-    host->Faults().OnCall("HostPluginRegistry::GetPlugIns", k,
+    // The recorder numbers every GetPlugIns call it has seen, so the polls already made are added.
+    host->Faults().OnCall("HostPluginRegistry::GetPlugIns", Polls() + k,
                           [this, name] { host->AddPlugInEntry(name, 1234); });
   }
   int Polls() const { return host->Faults().Calls("HostPluginRegistry::GetPlugIns"); }
   static std::size_t Starts() { return platform::StartedProcesses().size(); }
+
+  // The two kinds of launch: without a document and with one.
+  static constexpr const OLECHAR* kDocuments[] = {nullptr, u"C:\\m\\gear.prt"};
+  // What one launch did, without what earlier launches of the test left behind.
+  struct LaunchResult {
+    HRESULT result;
+    int polls;
+    std::uint64_t slept;
+    std::vector<Argv> started;
+  };
+  // Launches through the controller, with the document when one is given.
+  LaunchResult Launch(const OLECHAR* document = nullptr) {
+    const int polls = Polls();
+    const std::uint64_t slept = platform::SleptMilliseconds();
+    const std::size_t starts = Starts();
+    const HRESULT result =
+        document ? controller->LaunchCADWithFile(BstrHolder(document).Get(), 0) : controller->LaunchCAD(0);
+    const std::vector<Argv> all = platform::StartedProcesses();
+    return {result, Polls() - polls, platform::SleptMilliseconds() - slept,
+            std::vector<Argv>(all.begin() + starts, all.end())};
+  }
+  // The command, the document when there is one, then -KillProcessAtEnd, then -g:no_graphics.
+  static Argv ExpectedArgv(const OLECHAR* document, bool noGraphics = true) {
+    Argv argv{u"\\bin\\true"};
+    if (document) argv.push_back(document);
+    argv.push_back(u"-KillProcessAtEnd");
+    if (noGraphics) argv.push_back(u"-g:no_graphics");
+    return argv;
+  }
 
   ComPtr<CQXPlugInObject> object;
   ComPtr<IPmCADController> controller;
@@ -54,37 +83,46 @@
 TEST_F(StartCreoTest, StartsTheProgramAndWaitsForItsRegistration) {
   // The first poll, a later one and the last one allowed: with k = 400 the wait sleeps 400 × 150 =
   // 60000 ms.
-  for (const int k : {1, 3, 400}) {
-    host->Data().plugIns.clear();
-    const int before = Polls();
-    const std::uint64_t slept = platform::SleptMilliseconds();
-    // The entry appears at the k-th poll of this start.
-    RegisterOnPoll(before + k);
-    EXPECT_EQ(controller->LaunchCAD(0), S_OK) << k;
-    EXPECT_EQ(Polls() - before, k);
-    // 150 ms after every poll, also the one that found it.
-    EXPECT_EQ(platform::SleptMilliseconds() - slept, 150u * k);
-  }
-  // With no document the argv is the command, then -KillProcessAtEnd, then -g:no_graphics.
-  EXPECT_EQ(platform::StartedProcesses().back(), (Argv{u"\\bin\\true", u"-KillProcessAtEnd", u"-g:no_graphics"}));
+  for (const OLECHAR* document : kDocuments) {
+    SCOPED_TRACE(document ? "with a document" : "without a document");
+    for (const int k : {1, 3, 400}) {
+      host->Data().plugIns.clear();
+      RegisterOnPoll(k);
+      const LaunchResult launch = Launch(document);
+      EXPECT_EQ(launch.result, S_OK) << k;
+      EXPECT_EQ(launch.polls, k);
+      // 150 ms after every poll, also the one that found it.
+      EXPECT_EQ(launch.slept, 150u * k);
+      // Exactly one process per launch.
+      EXPECT_EQ(launch.started, std::vector<Argv>{ExpectedArgv(document)}) << k;
+    }
+  }
 }
 
 TEST_F(StartCreoTest, NoRegistrationWithin400PollsFails) {
   // Neither name matches, and the lowercase one differs only in case.
   host->AddPlugInEntry(u"proengineer[1]");  // the case matters
   host->AddPlugInEntry(u"Other");
-  const std::uint64_t slept = platform::SleptMilliseconds();
-  EXPECT_EQ(controller->LaunchCAD(0), E_FAIL);
-  EXPECT_EQ(Polls(), 400);
-  // Every one of the 400 polls sleeps 150 ms: 400 × 150 = 60000.
-  EXPECT_EQ(platform::SleptMilliseconds() - slept, 60000u);
+  for (const OLECHAR* document : kDocuments) {
+    SCOPED_TRACE(document ? "with a document" : "without a document");
+    const LaunchResult launch = Launch(document);
+    EXPECT_EQ(launch.result, E_FAIL);
+    EXPECT_EQ(launch.polls, 400);
+    // Every one of the 400 polls sleeps 150 ms: 400 × 150 = 60000.
+    EXPECT_EQ(launch.slept, 60000u);
+    // The command is not started again while the wait goes on.
+    EXPECT_EQ(launch.started, std::vector<Argv>{ExpectedArgv(document)});
+  }
 }
 
 TEST_F(StartCreoTest, AnEarlierRegistrationEndsTheWaitAtOnce) {
   // The entry is already there, so the first poll ends the wait.
   host->AddPlugInEntry(u"ProEngineer");
-  EXPECT_EQ(controller->LaunchCAD(0), S_OK);
-  EXPECT_EQ(Polls(), 1);
+  const LaunchResult launch = Launch();
+  EXPECT_EQ(launch.result, S_OK);
+  EXPECT_EQ(launch.polls, 1);
+  // The program is started all the same.
+  EXPECT_EQ(launch.started, std::vector<Argv>{ExpectedArgv(nullptr)});
 }
 
 TEST_F(StartCreoTest, AFailingRegistryCallEndsTheStartWithItsResult) {
@@ -98,6 +136,19 @@
   }
 }
 
+TEST_F(StartCreoTest, AFailureOnALaterPollEndsTheWaitWithItsResult) {
+  host->AddPlugInEntry(u"Other");
+  for (const OLECHAR* document : kDocuments) {
+    SCOPED_TRACE(document ? "with a document" : "without a document");
+    // Two polls of this launch find no match, and the third one fails.
+    host->Faults().FailOnce("HostPluginRegistry::GetPlugIns", Polls() + 3, E_ACCESSDENIED);
+    const LaunchResult launch = Launch(document);
+    EXPECT_EQ(launch.result, E_ACCESSDENIED);
+    EXPECT_EQ(launch.polls, 3);
+    EXPECT_EQ(launch.started, std::vector<Argv>{ExpectedArgv(document)});
+  }
+}
+
 TEST_F(StartCreoTest, TheNoGraphicsSwitchIsLeftOutOnlyOnWindows8) {
   host->AddPlugInEntry(u"ProEngineer");
   struct Case {
@@ -105,14 +156,18 @@
     bool noGraphics;
   };
   // Only 6.2 and 6.3 drop the switch; 6.4 and 10.0 show the check is on exact versions, not a
-  // range.
-  for (const Case c : {Case{6, 1, true}, Case{6, 2, false}, Case{6, 3, false}, Case{10, 0, true}, Case{6, 4, true}}) {
+  // range, and 5.2 and 10.3 show that the major version counts too.
+  for (const Case c : {Case{6, 1, true}, Case{6, 2, false}, Case{6, 3, false}, Case{10, 0, true}, Case{5, 2, true},
+                       Case{10, 3, true}, Case{6, 4, true}}) {
     platform::SetOsVersion(c.major, c.minor);
-    ASSERT_EQ(controller->LaunchCADWithFile(BstrHolder(u"C:\\m\\gear.prt").Get(), 0), S_OK);
-    // The document follows the program and comes before the switches.
-    Argv expected{u"\\bin\\true", u"C:\\m\\gear.prt", u"-KillProcessAtEnd"};
-    if (c.noGraphics) expected.push_back(u"-g:no_graphics");
-    EXPECT_EQ(platform::StartedProcesses().back(), expected) << c.major << "." << c.minor;
+    for (const OLECHAR* document : kDocuments) {
+      SCOPED_TRACE(document ? "with a document" : "without a document");
+      const LaunchResult launch = Launch(document);
+      ASSERT_EQ(launch.result, S_OK);
+      // A document follows the program and comes before the switches.
+      EXPECT_EQ(launch.started, std::vector<Argv>{ExpectedArgv(document, c.noGraphics)})
+          << c.major << "." << c.minor;
+    }
   }
 }
 
